The raw reader tests claim that unread glyphs are blank and that a changed file keeps what was read, but they look at few of the unread bytes and never at the kept glyphs. Make both tests check those bytes, so a reader that corrupts them fails.

Two checks promise more than they verify. In the step test, the loop over unread bytes runs from `from` to `all` but advances by 4093, so it samples the glyph memory instead of covering it. In the test for a file that changes size, the assertions after `ReadAll` look at the status, the path, `Done()` and `ReadCount()`. None of them reads a glyph, although the comment above the test says that the step keeps what was read. The `RawLayoutReader` header makes both promises: glyphs are blank until read, and the glyphs read so far stay after FileChanged.

The sampling matters most for small fonts. Take a view of 256 glyphs of 16 bytes each, with 62 read: `from` is 992 and `all` is 4096. The present loop checks byte 992, then jumps to 5085 and stops, so a stray value at byte 993 goes unnoticed. Advancing by one covers bytes 992 to 4095 and fails at 993, and dividing that position by `GlyphBytes()` lets the message name glyph 62. A smaller prime stride would still leave holes, and fonts of a few kilobytes are cheap to scan completely. When everything is read, `from` equals `all` and the loop does nothing, as before.

For the changed file, I need the expected glyphs from before `truncate`, because a file cut to 3000 bytes no longer holds all of them. I therefore keep the generated bytes, decode them into a `Font` with `ReadRawLayout`, and compare through `SameGlyphs`. If a failing `ReadAll` blanked the glyph memory but left the count at 10, the present assertions would all pass. The comparison would fail, since the random glyph bytes are not all zero.

I record `ReadCount()` just after the successful `ReadOn` and compare that many glyphs, not the count after the failure, because the promise concerns what had already been read. The recorded count must be above zero, otherwise the comparison would be empty, and the count must not drop afterwards. The existing bound of 10 stays. I make no claim about glyph memory past that point once a step has failed, since the header does not say whether a failing step may leave something there. The same comparison runs for the shortened size and for both grown sizes, including the one that is a single byte larger.

@@ -63,8 +63,8 @@
     const tesvirk::GlyphView view = reader.Glyphs();
     const size_t from = static_cast<size_t>(reader.ReadCount()) * view.GlyphBytes();
     const size_t all = static_cast<size_t>(view.count) * view.GlyphBytes();
-    for (size_t at = from; at < all; at += 4093)
-      ASSERT_EQ(view.bits[at], 0) << "an unread glyph is not blank";
+    for (size_t at = from; at < all; ++at)
+      ASSERT_EQ(view.bits[at], 0) << "unread glyph " << at / view.GlyphBytes() << " is not blank";
     ++steps;
   }
   EXPECT_GT(steps, 1);
@@ -90,16 +90,24 @@
     SCOPED_TRACE(newSize);
     TempDir dir;
     const std::string path = dir / "font.bin";
-    WriteBytes(path, RandomBytes(32 * 1000, 62));
+    const Bytes file = RandomBytes(32 * 1000, 62);
+    WriteBytes(path, file);
+    const RawLayout layout = Parsed("16x16,lsb");
+    Font whole;
+    ASSERT_FALSE(tesvirk::ReadRawLayout(file, layout, whole));
     RawLayoutReader reader;
-    ASSERT_FALSE(reader.Open(path, Parsed("16x16,lsb")));
+    ASSERT_FALSE(reader.Open(path, layout));
     ASSERT_FALSE(reader.ReadOn(32 * 10));
+    const int64_t readBefore = reader.ReadCount();
+    ASSERT_GT(readBefore, 0);
     ASSERT_EQ(::truncate(path.c_str(), newSize), 0);
     const Problem problem = reader.ReadAll();
     EXPECT_EQ(problem.status, Status::FileChanged);
     EXPECT_EQ(problem.file, path);
     EXPECT_FALSE(reader.Done());
     EXPECT_GE(reader.ReadCount(), 10);
+    EXPECT_GE(reader.ReadCount(), readBefore);
+    EXPECT_TRUE(SameGlyphs(reader.Glyphs(), whole, readBefore)) << "glyphs already read changed";
   }
 }
 
